The game manager tests always build the scene with the same starting stars, hearts and leaderboard number, and the run whose save is loaded back has changed every counter to a non-zero value. So nothing shows that a player who changed nothing keeps their counters when a later scene ships other starting values, or that stars and hearts spent down to 0 stay at 0 on the next run. The test for a destroyed manager also checks only the stars in the save. Cover these cases, and let a test choose the scene's starting values.

The fixture's Launch registers a scene whose builder writes three literals into the manager: 3 stars, 5 hearts and leaderboard number 120. It takes no argument, so two launches in one test always use the same scene. That is enough to show that saved values win over the scene's when they differ, but it cannot express a scene whose starting values change between two runs.

That situation is an ordinary one. Someone tunes the starting values, the game ships again, and a player who already has a save opens it. The counters should stay as saved, and this should hold even for a player whose counters never moved from the first run's starting values. The existing test across runs moves stars to 7, hearts to 2 and the leaderboard number to 98 before it relaunches, so it never checks a save made from untouched counters.

Zero is the second gap. A manager that took a saved 0 for a missing value, and fell back to the scene, would still pass with 7 and 2. With 0 saved for stars and hearts, the same fault would bring back 3 and 5, which gives the player stars and hearts for restarting the app. Both counters can plausibly be spent, so 0 is a normal state and deserves its own check.

The third gap is in the test of the destroyed manager. It sets only NumStars to 9 and looks for a section that begins with num_stars 9. If the last handover lost the hearts, the leaderboard number or the rating, that search would still succeed. The test's name speaks of counters in the plural, so the check should cover the whole section.

For the scene values I give Launch a parameter of a small struct, StartingValues, whose members default to 3, 5 and 120. Calls to Launch without an argument then build the same scene as today, and a test that needs other values names them with designated initializers. The engine and game headers already use C++20 features such as requires clauses, so designated initializers fit the language version. Three plain int parameters would also work, but a call like Launch(10, 8, 500) does not say which number is which.

The struct stands at namespace scope, above the fixture, for a reason. Nested in the class, its default member initializers would be needed by the default argument of Launch before the enclosing class is complete, and common compilers reject that. The builder lambda captures the struct by value, because LoadScene takes effect only at the start of the next frame and the scene manager keeps the builder. A copy avoids any question about the lifetime of the caller's temporary.

Two tests already read save.json with the same pair of lines, and a new one needs the text as well. I move that into a fixture helper, SaveText, which returns the file's contents. If there is no file, the stream yields nothing and the helper returns an empty string, so a search in it fails just as it does with the present lines. The expectations still print the text on failure.

The test with a changed scene launches with the defaults, touches nothing and relaunches. The text should then hold num_stars 3, num_heart 5, leaderboard_order_num 120 and user_rated false, in the order the existing test already relies on. The second launch uses 10, 8 and 500, and the counters must still read 3, 5 and 120. The present fixture would set 3, 5 and 120 again, so a manager that ignored the save would give the same numbers and the mistake would go unnoticed.

I also check LeaderboardStartingNum in that second run. It returns startingLeaderboardOrderNum, the scene's own field, so it gives 500 while LeaderboardOrderNumber stays at 120. This proves that the new scene values really reached the manager, without which the other checks could pass for the wrong reason. It also keeps the two similar numbers apart for the reader.

The zero test sets stars and hearts to 0, relaunches with the default scene and expects 0 for both, not 3 and 5. The leaderboard number is left alone and should read 120. I check the log line about the found save file in both new tests, because it shows that the second run took the loading path. The implementation of Awake probably just copies the saved integers, and SaveObject documents that a stored integer is read as it is, so I expect 0 to come back unchanged.

For the destroyed manager I set hearts to 1, the leaderboard number to 77 and the rating to true, next to the 9 stars. All four differ from what the scene or the member defaults give, so none can be right by accident. The expected text becomes the complete section, including the closing brace, and still begins with num_stars 9, so the old requirement is contained in the new one. A handover that kept 9 stars but wrote the scene's 5 hearts passes today and fails then.

The comments need small corrections too. The one on Launch says that the second launch uses the same starting values, which stops being true, and the one at the top says that the tests change the public fields, while one of them now deliberately leaves them alone. No production code has to change, since the store already documents that it writes every section on pause and on destruction, and the manager's fields used here are public. The first test's checks all stay as they are, and only the way it obtains the file text differs.

@@ -1,9 +1,10 @@
 /*
  * Tests the short forms of numbers and the counters the game manager keeps between runs. On a
  * first run the counters take the values set in the scene, and on later runs those in the save
- * file. The tests change the public fields, end the run or destroy the manager, and then read the
- * counters back from a new manager or from the text of save.json. Launch has to be called again
- * after each Relaunch.
+ * file. The tests change the public fields or leave them as they are, end the run or destroy the
+ * manager, and then read the counters back from a new manager or from the text of save.json.
+ * Launch has to be called again after each Relaunch, and it can be given other scene values than
+ * the run before had.
  */
 #include "game/flow/game_manager.h"
 
@@ -49,18 +50,32 @@
   }
 }
 
+// What the scene sets on the manager. It stands outside the fixture because its member defaults
+// are needed for the default argument of Launch.
+struct StartingValues {
+  int stars = 3;
+  int heart = 5;
+  int leaderboardOrderNum = 120;
+};
+
 class GameManagerTest : public HeadlessTest {
  protected:
+  // The save as last written, or empty text when there is no file.
+  std::string SaveText() const {
+    std::ifstream file(dataFolder() / "save.json");
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+
   // The starting values are set while the scene is being built, before its first frame, and take
-  // effect only when there is no save. The second launch uses the same ones, so saved values have
-  // to win over them.
-  GameManager& Launch() {
-    runtime().scenes().Register("Game", [](engine::Scene& scene) {
+  // effect only when there is no save. A later launch may use the same ones or others, and saved
+  // values have to win over them either way.
+  GameManager& Launch(const StartingValues& starting = {}) {
+    runtime().scenes().Register("Game", [starting](engine::Scene& scene) {
       scene.CreateObject("SaveManager").AddComponent<game::SaveManager>();
       auto& manager = scene.CreateObject("GameManager").AddComponent<GameManager>();
-      manager.startingStars = 3;
-      manager.startingHeart = 5;
-      manager.startingLeaderboardOrderNum = 120;
+      manager.startingStars = starting.stars;
+      manager.startingHeart = starting.heart;
+      manager.startingLeaderboardOrderNum = starting.leaderboardOrderNum;
     });
     runtime().scenes().LoadScene("Game");
     RunFrames(1);
@@ -93,8 +108,7 @@
   EXPECT_TRUE(second.UserRated);
   EXPECT_EQ(second.PlayOnCurrentLevelMultiplier, 0);
 
-  std::ifstream file(dataFolder() / "save.json");
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  const std::string text = SaveText();
   // The closing brace right after user_rated also shows that the multiplier was not written.
   EXPECT_NE(text.find(R"("game_manager":{"num_stars":7,"num_heart":2,"leaderboard_order_num":98,)"
                       R"("user_rated":true})"),
@@ -102,17 +116,56 @@
       << text;
 }
 
+// The first run's values go into the save even when nothing changes them, so a later scene with
+// other ones leaves the player's counters alone. Only the starting number follows the scene.
+TEST_F(GameManagerTest, KeepsUntouchedCountersWhenALaterSceneStartsFromOtherValues) {
+  Launch();
+  Relaunch();
+  const std::string text = SaveText();
+  EXPECT_NE(text.find(R"("game_manager":{"num_stars":3,"num_heart":5,"leaderboard_order_num":120,)"
+                      R"("user_rated":false})"),
+            std::string::npos)
+      << text;
+
+  GameManager& second = Launch({.stars = 10, .heart = 8, .leaderboardOrderNum = 500});
+  EXPECT_TRUE(log().Contains("[GameManager] Found save file."));
+  EXPECT_EQ(second.NumStars, 3);
+  EXPECT_EQ(second.NumHeart, 5);
+  EXPECT_EQ(second.LeaderboardOrderNumber, 120);
+  EXPECT_EQ(second.LeaderboardStartingNum(), 500);
+}
+
+// A saved 0 is a value like any other and not a missing one, or a restart would refill the stars
+// and hearts from the scene.
+TEST_F(GameManagerTest, CountersSpentDownToZeroStayAtZeroOnTheNextRun) {
+  GameManager& first = Launch();
+  first.NumStars = 0;
+  first.NumHeart = 0;
+
+  Relaunch();
+  GameManager& second = Launch();
+  EXPECT_TRUE(log().Contains("[GameManager] Found save file."));
+  EXPECT_EQ(second.NumStars, 0);
+  EXPECT_EQ(second.NumHeart, 0);
+  EXPECT_EQ(second.LeaderboardOrderNumber, 120);
+}
+
 // The save is written on pausing, when the manager is already gone. Its counters therefore have to
 // be handed over as it is destroyed, or the file would miss the 9 stars.
 TEST_F(GameManagerTest, ADestroyedManagerHandsItsCountersToTheNextWrite) {
   GameManager& manager = Launch();
   manager.NumStars = 9;
+  manager.NumHeart = 1;
+  manager.LeaderboardOrderNumber = 77;
+  manager.UserRated = true;
   runtime().Destroy(manager.gameObject());
   RunFrames(1);
   runtime().SetPaused(true);
-  std::ifstream file(dataFolder() / "save.json");
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_NE(text.find(R"("game_manager":{"num_stars":9,)"), std::string::npos) << text;
+  const std::string text = SaveText();
+  EXPECT_NE(text.find(R"("game_manager":{"num_stars":9,"num_heart":1,"leaderboard_order_num":77,)"
+                      R"("user_rated":true})"),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
